In the Relink Files window, a new folder given to an old one, or a folder chosen for the search, can only be replaced by another. If the user picks one by mistake, it stays part of every later preview and of the relinking itself, unless the window is closed and opened afresh. Let the user take back the new folder of the selected row, also with the Delete key, take back the search folder, or take back everything at once. The preview and the Relink button should then follow what is left, and say so when nothing is.

The window collects two kinds of input: a new folder per row of m_prefixView, and one search folder whose path appears in m_searchLabel. Both have a button that sets them, and neither has a control that empties them. The view has NoEditTriggers, so the user cannot blank a cell by hand either. Once a folder is given, the only way to be rid of it inside the window is to give another one.

This matters because start() copies plan() into the job for the dry run and for the real run alike. A mistaken folder is therefore not just an untidy cell. The relinker tries the mappings first and goes to the search folder only for a path that no mapping finds, so a wrong mapping that happens to contain a file of the right name wins over the search the user really wanted. Closing the window and opening it again does clear everything, but that also throws away the correct choices and repeats the listing of missing files.

Take a row for C:\Giochi\ with 12 missing paths, which the user maps to /mnt/backup although they meant to use the search only. Today the plan holds one mapping, and choosing /mnt/games as the search folder gives a plan with that mapping plus the search. There is no sequence of clicks that leads to the search alone. With the new button the user selects the row and clears it, the plan then holds no mapping and the search folder /mnt/games, and a fresh dry run counts exactly that.

As a second example, the user has given only /mnt/backup for that row and clears it. The plan is then empty, so no dry run is needed: the label says that no new folder or search folder is given, and Relink is disabled. If I left the old preview text standing, it would describe a plan that no longer exists, and an enabled Relink would start a run that has nowhere to look.

I considered treating a cancelled folder dialog as a request to clear. Dialogs::chooseFolder returns an empty text when the user cancels, so it looks cheap, but it would turn a harmless Cancel into the loss of a choice. Making the third column editable is another option, but then typed text would need validation and each change would need to trigger a preview. Separate buttons say what they do and keep the folder dialog as the only source of new values.

Three buttons seem right: one for the selected row, one for the search and one for everything. The last one is more than convenience. Each single clearing that leaves something in the plan starts a dry run, and the clearing buttons are disabled until it ends, so undoing several mappings one by one would mean waiting for a preview after each. Clear All empties the rows and the search folder first and then finds nothing left to preview.

The common tail of the three actions is the previewRest lambda. It asks givesPlaces() whether the plan still has a mapping or a search folder, and either calls start(true) or sets the idle state by hand. The failure branch of finished() already contains the same condition spelled out for the Relink button, so I let it use givesPlaces() too. The expression is equivalent, because plan() carries the mappings and, as far as the search is concerned, should simply hand on m_searchFolder.

The enabled state needs care. Clear New Folder makes sense only when the current row has a text in the NewFolder column, Clear Search only when a search folder is set, and Clear All when either kind exists. None of them may be clickable while a job runs, because BackgroundJob::start asserts that no job is running. updateClearButtons() holds these rules in one place, and finds the buttons by their object names, so the class declaration stays as it is.

It has to run whenever one of its inputs changes. The current row changes through the selection model, so I connect currentChanged. start() passes false for idle, which disables all three, and finished() passes true before it looks at the result, so a failed run restores the buttons as well as a successful one. I pass the state explicitly there instead of asking isRunning(), because I do not want to depend on whether the job resets its flag before or after it emits finished().

showMissing() needs its own call after it has refilled the model. The new rows start with an empty third item, so the earlier mappings are gone. A currentChanged emitted while the old rows are still being removed would see their old texts, and could leave Clear All enabled for nothing. The call after the loop reads the final rows, and it uses isRunning() because a search preview may be under way when the listing arrives.

The Delete key goes through a QShortcut on the view with Qt::WidgetShortcut, so it acts only while the view has the focus. It activates clearFolder's click(), which does nothing on a disabled button. That gives the key the same conditions as the mouse without a second check, and pressing Delete on a row without a new folder has no effect.

For the layout I split the single row of choices in two. Four or five buttons beside a label that shows a full path would squeeze that label or widen the window. The first row now holds the folder buttons, with Clear All at its far end, and the second holds the search buttons with m_searchLabel taking the remaining width. The existing buttons keep their texts, object names and connections, and the new mnemonics C, A and F differ from N, S and R.

One visible consequence deserves a mention. After a completed relink the search folder is still set, and clearing it then replaces whatever m_previewLabel says, including a summary of that run. I accept this, because the label describes the current state of the plan.

A test should script the folder dialog, give one row a folder, wait for the preview, click clearFolderButton and expect an empty third cell, a disabled relinkButton and the new text in previewLabel. A second one should give both a mapping and a search folder, clear the mapping, and expect a new preview that counts only what the search finds. I would also pin down that the three buttons are disabled at the start and during a job, that Delete in the view equals the button, and that clearAllButton empties several rows and the search label without starting a dry run.

@@ -13,10 +13,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -31,6 +34,33 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Whether a plan names any place to look in.
+bool givesPlaces(const RelinkPlan &plan)
+{
+    return !plan.mappings.isEmpty() || !plan.searchFolder.isEmpty();
+}
+
+// The new folder given to the view's current row; invalid when it has none.
+QModelIndex givenFolder(const QTreeView *view)
+{
+    const QModelIndex folder = view->currentIndex().siblingAtColumn(NewFolder);
+    return folder.data().toString().isEmpty() ? QModelIndex() : folder;
+}
+
+// Only what was given can be taken back, and nothing while a job runs: each clearing may
+// start a preview of its own.
+void updateClearButtons(const QWidget *window, const QTreeView *view, const RelinkPlan &given,
+                        bool idle)
+{
+    const auto offer = [window, idle](const char *name, bool clearable) {
+        auto *b = window->findChild<QPushButton *>(QString::fromLatin1(name));
+        b->setEnabled(idle && clearable);
+    };
+    offer("clearFolderButton", givenFolder(view).isValid());
+    offer("clearSearchButton", !given.searchFolder.isEmpty());
+    offer("clearAllButton", givesPlaces(given));
 }
 
 // Runs the plan on a connection of the worker's own.
@@ -78,17 +108,32 @@
     m_prefixView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_prefixView, &QTreeView::doubleClicked, this, &RelinkWindow::chooseNewFolder);
     layout->addWidget(m_prefixView, 1);
-    auto *choices = new QHBoxLayout;
+    auto *folderChoices = new QHBoxLayout;
     QPushButton *newFolder = button(tr("Choose &New Folder…"), "newFolderButton", this);
+    QPushButton *clearFolder = button(tr("&Clear New Folder"), "clearFolderButton", this);
+    clearFolder->setToolTip(tr("Takes back the new folder of the selected row (Delete)"));
+    clearFolder->setEnabled(false);
+    QPushButton *clearAll = button(tr("Clear &All"), "clearAllButton", this);
+    clearAll->setToolTip(tr("Takes back every new folder and the search folder"));
+    clearAll->setEnabled(false);
+    connect(newFolder, &QPushButton::clicked, this, &RelinkWindow::chooseNewFolder);
+    folderChoices->addWidget(newFolder);
+    folderChoices->addWidget(clearFolder);
+    folderChoices->addStretch(1);
+    folderChoices->addWidget(clearAll);
+    layout->addLayout(folderChoices);
+    auto *searchChoices = new QHBoxLayout;
     QPushButton *search = button(tr("&Search in Folder…"), "searchButton", this);
-    connect(newFolder, &QPushButton::clicked, this, &RelinkWindow::chooseNewFolder);
+    QPushButton *clearSearch = button(tr("Clear Search &Folder"), "clearSearchButton", this);
+    clearSearch->setToolTip(tr("Takes back the folder searched by name"));
+    clearSearch->setEnabled(false);
     connect(search, &QPushButton::clicked, this, &RelinkWindow::chooseSearchFolder);
     m_searchLabel = new QLabel(this);
     m_searchLabel->setObjectName(QStringLiteral("searchLabel"));
-    choices->addWidget(newFolder);
-    choices->addWidget(search);
-    choices->addWidget(m_searchLabel, 1);
-    layout->addLayout(choices);
+    searchChoices->addWidget(search);
+    searchChoices->addWidget(clearSearch);
+    searchChoices->addWidget(m_searchLabel, 1);
+    layout->addLayout(searchChoices);
     m_previewLabel = new QLabel(this);
     m_previewLabel->setObjectName(QStringLiteral("previewLabel"));
     layout->addWidget(m_previewLabel);
@@ -113,6 +158,41 @@
     for (QPushButton *b : {m_relinkButton, m_cancelButton, close})
         buttons->addWidget(b);
     layout->addLayout(buttons);
+    // After a clearing: previews what is left, or says that nothing is.
+    const auto previewRest = [this] {
+        if (givesPlaces(plan())) {
+            start(true);
+            return;
+        }
+        m_previewLabel->setText(tr("No new folder or search folder is given."));
+        m_relinkButton->setEnabled(false);
+        updateClearButtons(this, m_prefixView, plan(), true);
+    };
+    connect(clearFolder, &QPushButton::clicked, this, [this, previewRest] {
+        const QModelIndex folder = givenFolder(m_prefixView);
+        if (!folder.isValid())
+            return;
+        m_prefixes->itemFromIndex(folder)->setText(QString());
+        previewRest();
+    });
+    connect(clearSearch, &QPushButton::clicked, this, [this, previewRest] {
+        m_searchFolder.clear();
+        m_searchLabel->clear();
+        previewRest();
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this, previewRest] {
+        for (int row = 0; row < m_prefixes->rowCount(); ++row)
+            m_prefixes->item(row, NewFolder)->setText(QString());
+        m_searchFolder.clear();
+        m_searchLabel->clear();
+        previewRest();
+    });
+    connect(m_prefixView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { updateClearButtons(this, m_prefixView, plan(), !m_job.isRunning()); });
+    // The key presses the button, so it does nothing while the button is disabled.
+    auto *deleteKey = new QShortcut(QKeySequence::Delete, m_prefixView);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, clearFolder, &QPushButton::click);
     closeOnEscape(this);
     resize(720, 480);
 }
@@ -153,6 +233,8 @@
                                new QStandardItem(QString::number(shared.count)),
                                new QStandardItem()});
     m_prefixView->resizeColumnToContents(OldFolder);
+    // The new rows have no new folder yet.
+    updateClearButtons(this, m_prefixView, plan(), !m_job.isRunning());
 }
 
 void RelinkWindow::chooseNewFolder()
@@ -196,6 +278,7 @@
     m_dryRun = dryRun;
     m_relinkButton->setEnabled(false);
     m_cancelButton->setEnabled(!dryRun);
+    updateClearButtons(this, m_prefixView, plan(), false);
     m_progress->setVisible(!dryRun);
     m_previewLabel->setText(dryRun ? tr("Looking…") : tr("Relinking…"));
     m_job.start([catalogue = m_ctx.paths.catalogue, plan = plan(), dryRun](Progress &progress) {
@@ -208,9 +291,10 @@
     const Result<RelinkReport> &result = m_job.result();
     m_progress->hide();
     m_cancelButton->setEnabled(false);
+    updateClearButtons(this, m_prefixView, plan(), true);
     if (!result) {
         m_previewLabel->setText(result.error());
-        m_relinkButton->setEnabled(!plan().mappings.isEmpty() || !m_searchFolder.isEmpty());
+        m_relinkButton->setEnabled(givesPlaces(plan()));
         return;
     }
     const RelinkReport &report = *result;
